The page decode benchmarks time the deeply nested, bold, flat-table and plain-text shapes at about 1 MB only, while a page load accepts 2 MB. Only the call-book page is timed near that limit. One size also cannot tell a steep cost curve from a merely slow one.

Each shape should be timed at several sizes, from 256 KB up to the largest accepted page and never above it, with a report of how its time grows. The size then becomes part of the benchmark names, and the separate largest-page case can go.

BM_PageDecode exists to time what a page load does with a body, on the shapes that are hard for a tree parser. A page load accepts kMaxPageBytes, which is 2 * 1024 * 1024 bytes. Today repeated() stops at a fixed 1024 * 1024, so deep_div, bold_x, flat_table and plain_text are measured at half of what can really arrive. Only largest_page goes near the limit, and it is a call-book page, the ordinary shape rather than a hard one.

The second weakness is that a single size says nothing about growth. Suppose deep_div takes some time T at 1 MB. If the work is linear, the accepted maximum costs about 2T; if it is quadratic, it costs about 4T. The present output looks the same in both cases, although the difference decides whether the limit in Fetch.h is low enough. For shapes chosen because they nest without end, that is the question I most want answered.

So the size has to become an argument of the benchmark. Google Benchmark already has what is needed: Range with RangeMultiplier(2) runs a case at each doubling, SetComplexityN records the input size, and Complexity fits a curve over the family. From 256 KB to kMaxPageBytes this gives 262144, 524288, 1048576 and 2097152 bytes. The sizes span a factor of eight, over which linear and quadratic growth differ by another factor of eight, so ordinary noise should not confuse the two.

I considered adding a 2 MB twin for each shape, the way largest_page does it for the call-book page. That would cover the limit, but the reader would still have to work out the growth by hand from two numbers, and every new shape would need two registrations. Using kMaxPageBytes as the upper end of the range also means that the benchmarks follow the limit if it ever moves.

For the fit I choose benchmark::oAuto rather than benchmark::oN. With oN, the report always prints a linear coefficient, and a bad fit shows only in the RMS figure. With oAuto, the library picks the best-fitting curve and names it, so a quadratic shape is reported as quadratic. Linear and N log N lie close together over this span and may swap between runs, which is harmless for this purpose.

The registrations currently pass a finished QByteArray. Once the size comes from state.range(0), the benchmark has to build the page itself, so BM_PageDecode takes a function from size to page instead. The page is built before the timing loop, so its construction stays out of the measured time. A small named function per shape also gives each shape's description a place right beside its markup, instead of one long comment above the registrations.

repeated() needs the size as a parameter, and its loop condition otherwise stays as it is. It already adds a unit only while head, unit and tail still fit, so its result does not go over the given size. At 1048576 bytes deep_div holds 209714 opening tags plus the four letters of "deep", 1048574 bytes in total, both under the present lines and under the new ones at that size. At 2097152 bytes the new lines give 419429 tags and 2097149 bytes, a page that the benchmark does not produce today.

callbookPage() is different. It loops while out.size() < size and then appends the closing tags, so the result goes past the requested size: the last record may cross the boundary, and the 15 bytes of tail always come on top. The largest_page case works around this by asking for kMaxPageBytes - 2048. If I passed 2097152 to the present function, the page would be longer than a page load accepts, and its time would describe a body that never gets that far.

I therefore make callbookPage() follow the same rule as repeated(): build a record, and if it does not fit together with the tail, close the page and return. The 2048 margin is then unnecessary, and the last call-book size comes as close to the limit as a whole record allows. A size smaller than the head and tail together would still be exceeded, but the smallest size in use is 256 KB, so I leave that alone.

This has a small side effect. The 1 MB call-book page that the HTMLDecode and gumbo benchmarks probably share now ends just below 1 MB instead of just above it. That is about one record in a megabyte, and throughput is computed from the bytes processed, so figures should remain comparable with earlier ones. The content of each record stays the same.

The names change as well. BM_PageDecode/deep_div becomes four entries, such as BM_PageDecode/deep_div/1048576, plus the lines for the fit. A filter on the old prefix still selects the whole family, but a script that compares exact names has to be adapted. BM_PageDecode/largest_page disappears, because callbook at 2097152 takes over its role. The five shape names themselves stay.

The peak_rss_MiB counter needs an adjusted comment. getrusage reports the highest value of the process so far, so a size that runs after a larger page inherits that page's peak. Running one shape alone is no longer enough for the figure of one size, although the ascending order within a family helps. The advice becomes to run one shape at one size alone, which the size in the name makes easy to filter for. I leave the counter itself unchanged.

The full run takes longer, since there are twenty page decode cases instead of six. If a shape does turn out to be quadratic, its largest size dominates the run, and that is exactly the information wanted. It still has to be checked that HTMLDecode copes with over 400000 nested tags without exhausting the stack. Since a page load accepts such a body, a failure there would be a finding about the decoder and not a reason to lower the size here.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. The benchmark list should show five shapes with four sizes each, and every family should end with a BigO and an RMS line. With a filter for a single size the fit has too few points, and the case should simply report its time. The throughput of deep_div at 1048576 bytes should match what the present case gives, because the input is byte for byte the same.

@@ -1,5 +1,6 @@
 // HTML to text on a generated 1 MB call-book-like page, beside gumbo's own parse of it, and
-// page bytes to text for 1 MB pages of the shapes that cost a tree parser the most.
+// page bytes to text for pages of the shapes that cost a tree parser the most, at sizes up to
+// the largest page a page load accepts, with the growth of the time over the sizes.
 
 #include "lookup/Fetch.h"
 #include "lookup/HtmlDecode.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// About size bytes of markup shaped like call-book result pages: layout tables around data
+// At most size bytes of markup shaped like call-book result pages: layout tables around data
 // tables, labels and values in neighbouring cells, inline markup, entities, comments and scripts.
 QByteArray callbookPage(qsizetype size)
 {
     QByteArray out =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Callbook</title>"
         "<style>td{font:10pt Arial}.l{font-weight:bold}</style></head><body>\n";
-    for (int i = 0; out.size() < size; ++i) {
+    const QByteArray tail = "</body></html>\n";
+    for (int i = 0;; ++i) {
         const QByteArray n = QByteArray::number(i);
-        out += "<table width=\"100%\" border=0 cellpadding=2><tr><td valign=top>"
+        const QByteArray record =
+               "<table width=\"100%\" border=0 cellpadding=2><tr><td valign=top>"
                "<a href=\"/db/W" + n + "AW\"><img src=\"flag.gif\" alt=\"flag\"></a><br>"
                "<font size=1>Lookups: " + n + "</font></td><td>\n"
                "<!-- record " + n + " -->\n"
@@ -42,9 +45,10 @@
                "<script>var r" + n + " = '<td>' + \"" + n + "\";</script>\n"
                "<p>See <a href=\"http://www.example.org/\">the web page</a> for "
                "more &hellip;</p><div class=\"sep\"><hr></div>\n";
-    }
-    out += "</body></html>\n";
-    return out;
+        if (out.size() + record.size() + tail.size() > size)
+            return out + tail;
+        out += record;
+    }
 }
 
 const QByteArray &page()
@@ -53,18 +57,51 @@
     return markup;
 }
 
-// About 1 MB of unit repeated, between head and tail.
-QByteArray repeated(const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
+// At most size bytes: unit repeated as often as it fits, between head and tail.
+QByteArray repeated(qsizetype size, const QByteArray &head, const QByteArray &unit,
+                    const QByteArray &tail)
 {
     QByteArray out = head;
-    while (out.size() + unit.size() + tail.size() <= 1024 * 1024)
+    while (out.size() + unit.size() + tail.size() <= size)
         out += unit;
     return out + tail;
 }
 
-// What a page load does with the body: bytes to text, then HTML to text.
-void BM_PageDecode(benchmark::State &state, const QByteArray &bytes)
-{
+// "<div>" nested without end.
+QByteArray deepDivPage(qsizetype size)
+{
+    return repeated(size, "", "<div>", "deep");
+}
+
+// Formatting nested without end.
+QByteArray boldPage(qsizetype size)
+{
+    return repeated(size, "", "<b>x", "");
+}
+
+// One flat table of short rows.
+QByteArray flatTablePage(qsizetype size)
+{
+    return repeated(size, "<table>", "<tr><td>W1AW</td><td>41.7</td></tr>\n", "</table>");
+}
+
+// Plain text with no markup at all.
+QByteArray plainTextPage(qsizetype size)
+{
+    return repeated(size, "", "W1AW Hiram Percy Maxim, Newington CT 06111 &amp; more\r\n", "");
+}
+
+// Makes a page of one shape, at most the given number of bytes long.
+using PageMaker = QByteArray (*)(qsizetype);
+
+// The smallest page of each shape; the sizes double from here to torvane::kMaxPageBytes.
+constexpr qint64 kMinPageBytes = 256 * 1024;
+
+// What a page load does with the body: bytes to text, then HTML to text. The argument is the
+// size of the page.
+void BM_PageDecode(benchmark::State &state, PageMaker makePage)
+{
+    const QByteArray bytes = makePage(qsizetype(state.range(0)));
     qsizetype textSize = 0;
     for (auto _ : state) {
         const QString text = torvane::HTMLDecode(torvane::decodePageBytes(bytes, "text/html"));
@@ -74,9 +111,10 @@
     state.counters["text_chars"] = double(textSize);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The process's peak so far: run one shape alone to see its own.
+    // The process's peak so far: run one shape at one size alone to see its own.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetComplexityN(int64_t(bytes.size()));
 }
 
 // The same kind of bump allocator as HTMLDecode parses with.
@@ -158,20 +196,23 @@
 BENCHMARK(BM_GumboParseArena)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Shapes: a call-book page; "<div>" nested without end; "<b>x" repeated (formatting nested
-// without end); one flat table of short rows; plain text with no markup at all; the largest
-// call-book page a page load accepts.
-BENCHMARK_CAPTURE(BM_PageDecode, callbook, page())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageDecode, deep_div, repeated("", "<div>", "deep"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageDecode, bold_x, repeated("", "<b>x", ""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageDecode, flat_table,
-                  repeated("<table>", "<tr><td>W1AW</td><td>41.7</td></tr>\n", "</table>"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageDecode, plain_text,
-                  repeated("", "W1AW Hiram Percy Maxim, Newington CT 06111 &amp; more\r\n", ""))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageDecode, largest_page, callbookPage(torvane::kMaxPageBytes - 2048))
-    ->Unit(benchmark::kMillisecond);
+// Each shape at sizes up to the largest page a page load accepts. The BigO line after a shape
+// names the curve that fits its times best: anything steeper than N lg N means that a hostile
+// page costs far more than its size suggests.
+BENCHMARK_CAPTURE(BM_PageDecode, callbook, callbookPage)
+    ->RangeMultiplier(2)->Range(kMinPageBytes, torvane::kMaxPageBytes)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDecode, deep_div, deepDivPage)
+    ->RangeMultiplier(2)->Range(kMinPageBytes, torvane::kMaxPageBytes)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDecode, bold_x, boldPage)
+    ->RangeMultiplier(2)->Range(kMinPageBytes, torvane::kMaxPageBytes)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDecode, flat_table, flatTablePage)
+    ->RangeMultiplier(2)->Range(kMinPageBytes, torvane::kMaxPageBytes)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDecode, plain_text, plainTextPage)
+    ->RangeMultiplier(2)->Range(kMinPageBytes, torvane::kMaxPageBytes)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
